The rules that turn an interval's begin into its end or middle are written out separately for a single date and for a run of dates, and so is the reading of the alignment letter. In the single-date routine, custom and built-in intervals are also interleaved, with the missing-value cases split between an opening block and the switch. A correction made in one copy can easily miss the other, and runs would then disagree with single dates. Please restructure this so each rule is stated once and custom intervals are handled apart from built-in ones. No result may change, including which missing value comes back.

The contract that matters here is that `aligned_run` gives, for each row, the same date as `zintnx3` called for that row. The present code keeps that contract by repetition. `zintnx3` computes an end as `next - 1.0` and a middle as `std::floor((next + begin - 1.0) * 0.5)`, and the loop in `aligned_run` spells out both formulas again. The two copies agree today, but nothing ties them together.

The alignment letter has the same problem. Both functions evaluate `align != nullptr ? align[0] : 'B'` and then compare characters. In `zintnx3` an unknown letter reaches the `default` label and gives the begin. In `aligned_run` the same outcome comes from the test `alignment != 'E' && alignment != 'M'`, with 'S' excluded in the condition before it. To see that an unknown letter means the begin in both places, a reader has to work through two different control flows.

The harder part to read is how `zintnx3` treats custom intervals. The `custom` flag appears in the block for a missing begin, in the 'E' case, in the 'M' case and in the 'S' case. The block for a missing begin sometimes returns and sometimes falls through to the switch. When the begin of a custom interval is minus infinity and the alignment is 'E', the code falls through on purpose, because that period has an end even though it has no finite begin.

I start with a small `Alignment` enumeration and one function, `read_alignment`, that maps the text to it. A null pointer and any first character other than M, E or S become `kBegin`. That preserves the present meaning, including for lower-case letters, which give the begin today and keep doing so. Accepting them as synonyms would change results, so I leave that alone.

Next come two helpers for built-in intervals. `end_before` takes the begin of the next interval and returns the unit before it, or passes a missing value through. `middle_before` takes both begins. It returns a missing begin first, then a missing next, and otherwise the floored mean. This order matters, because missing values have kinds and the caller gets back the kind that was found. The run loop leaves `out[k]` alone when its begin is missing, and returning `begin` unchanged from the helper has the same effect.

I considered expressing the middle as the mean of the begin and the result of `end_before`, so that custom and built-in intervals could share one formula. For ordinary whole dates the answer is the same. However, the operations would be done in a different order, and for very large values, where a double no longer holds every integer, the rounding could differ. I therefore keep `next + begin - 1.0` exactly as it stands for built-in intervals, and `end + begin` for custom ones.

Custom intervals get their own function, `custom_aligned`, because their end comes from `custom_end` and not from the begin of the next interval. The end is handled first and doesn't look at the begin at all, which covers the period before the table without any fall-through. Begin and same alignment both return `begin`, as they do now. Only the middle remains, and there a begin of minus infinity gives the ordinary missing value, any other missing begin is returned as it is, and a missing end is returned as the end.

With that separation, the built-in path in `zintnx3` becomes short. A missing begin is returned at once unless the end was asked for, because the end is derived from the interval at `n + 1.0` and not from this begin. The switch then has one line of arithmetic for the middle and one for the end. The same alignment still returns the begin for a reserved code and otherwise calls `same_place` with the same arguments.

A concrete input shows that the numbers hold. Take MONTH, 15 January 2001 and a count of 1. The begin is 1 February 2001, day 14977, and the next begin is 1 March, day 15005. The present lines give 15004 for 'E', which is 28 February. For 'M' they give the floor of 29981 * 0.5, which is 14990, or 14 February. `end_before(15005)` is 15004, and `middle_before(14977, 15005)` evaluates the same expression and gives 14990. In a run, the row for that month holds 14977 in `out[k]` and has 15005 as `next`, so it reaches the same two values through the same helpers.

The second input worth following is a custom interval whose begin comes back as minus infinity, the missing value `.M`. Today 'M' returns `esf::kMissing`, 'E' falls through and returns `custom_end`, and 'B' and 'S' return the `.M` begin. `custom_aligned` gives the same four answers. If the begin is a different missing value, today's code returns it for 'M' but still asks `custom_end` for 'E', and the new function does both as well.

The run loop updates its values in place, so I have to be careful about the order of reads. Each step takes the next begin from `out[k + 1]`, or from `after` on the last row, before it overwrites `out[k]`. A later row's begin is therefore never touched too early. The new statement reads `out[k]` as an argument and assigns the result afterwards, which keeps this safe without a separate local for the begin.

There is one more copy of the end rule, in the clipping step of `same_place`. When the sub-interval is a time interval, the clipped result is `next - 1.0`. I let that line use `end_before` too, since it means the last unit before the next interval. For any value of `next` that isn't missing, the result is the same number. The clipping for day-based sub-intervals steps back by a day or a working day, which is a different rule, so it stays separate.

I don't extend the runs to 'S' as part of this. Such rows go through `zintnx3` one by one, and the description of the run routine documents that behaviour. Computing them together would be a separate piece of work with its own edge cases, such as clipping. The signatures of `zintnx3` and `aligned_run` stay as they are, so callers such as interval fitting and the seasonal routines, which pass the same alignment with a null sub-interval, need no adjustment.

A test should pin the equality between the two entry points for each of the letters B, M, E and S, a null alignment and an unknown letter, comparing bits so that missing kinds count. It should include a run that reaches the end of the date range, where `next` goes missing, because that is where two copies of a rule are most likely to drift. For custom intervals, the period before the table is the case to keep, with all four alignments checked against the values described above.

@@ -1,7 +1,8 @@
 // Advancing with alignment: the begin, middle or end of the interval that
 // zintnx2 lands in, or the date at the same place within it as the input
 // date holds within its own interval ("S"), clipped to the interval's end
-// when that place doesn't exist (31 January moved to February).
+// when that place doesn't exist (31 January moved to February). A single
+// date and a run of dates take the end and the middle by the same rules.
 
 #include <cmath>
 #include <cstring>
@@ -14,10 +15,54 @@
 
 namespace {
 
+// Where in its interval a result lies.
+enum class Alignment { kBegin, kMiddle, kEnd, kSame };
+
+// Only the first character of the text counts. No text, and any character
+// other than M, E and S, means the begin.
+Alignment read_alignment(const tchar* align) {
+  if (align == nullptr) return Alignment::kBegin;
+  switch (align[0]) {
+    case 'M':
+      return Alignment::kMiddle;
+    case 'E':
+      return Alignment::kEnd;
+    case 'S':
+      return Alignment::kSame;
+    default:
+      return Alignment::kBegin;
+  }
+}
+
+// The end of a built-in interval: one unit before the next one begins.
+double end_before(double next) { return esf::is_missing(next) ? next : next - 1.0; }
+
+// The middle of a built-in interval, from its begin and the next one's. A
+// missing begin is the result, then a missing next.
+double middle_before(double begin, double next) {
+  if (esf::is_missing(begin)) return begin;
+  if (esf::is_missing(next)) return next;
+  return std::floor((next + begin - 1.0) * 0.5);
+}
+
 bool is_minus_infinity(double d) { return esf::missing_kind(d) == esf::missing_kind(esf::missing_letter('M')); }
 
 double custom_end(const INTERVAL& iv, double x, double n) {
   return calendar::with_custom_record(iv, [&](INTERVALX* ix) { return customINTNXE(ix, x, n); });
+}
+
+// The aligned date of a custom interval that begins at `begin`. Its end comes
+// from its table, and "S" is its begin.
+double custom_aligned(const INTERVAL& iv, double x, double n, double begin, Alignment alignment) {
+  if (alignment == Alignment::kEnd) return custom_end(iv, x, n);
+  if (alignment != Alignment::kMiddle) return begin;
+  // The period before a custom table has a begin of minus infinity but an
+  // end; its middle doesn't exist.
+  if (is_minus_infinity(begin)) return esf::kMissing;
+  if (esf::is_missing(begin)) return begin;
+  const double end = custom_end(iv, x, n);
+  if (esf::is_missing(end)) return end;
+  return std::floor((end + begin) * 0.5);
 }
 
 // The one-day interval that a clipped "S" result steps back by: DAY, or the
@@ -74,7 +119,7 @@
   if (result < next) return result;
 
   // The place doesn't exist in the target interval: clip to its last day.
-  if (sub->intcode < kIntFirstDate) return next - 1.0;
+  if (sub->intcode < kIntFirstDate) return end_before(next);
   INTERVAL one_day{};
   if (parse_one_day(*istr, *sub, &one_day) != 0) return esf::kMissing;
   double clipped = zintnx2(&one_day, next, -1.0);
@@ -88,62 +133,37 @@
 extern "C" double zintnx3(struct INTERVAL* istr, double inptDate, double n, tchar* align, struct INTERVAL* sub_intrvl) {
   if (istr == nullptr || esf::is_missing(n)) return esf::kMissing;
   const int code = istr->intcode;
-  const bool custom = code >= kIntCustom;
-  const char alignment = align != nullptr ? align[0] : 'B';  // only the first character counts
+  const Alignment alignment = read_alignment(align);
 
   const double begin = zintnx2(istr, inptDate, n);
-  if (esf::is_missing(begin)) {
-    if (custom && is_minus_infinity(begin)) {
-      // The period before a custom table has a begin of minus infinity but
-      // an end; its middle doesn't exist.
-      if (alignment == 'M') return esf::kMissing;
-    } else if (alignment != 'E') {
-      return begin;
-    }
-  }
+  if (code >= kIntCustom) return custom_aligned(*istr, inptDate, n, begin, alignment);
+  if (esf::is_missing(begin) && alignment != Alignment::kEnd) return begin;
 
   switch (alignment) {
-    case 'B':
-      return begin;
-    case 'E': {
-      if (custom) return custom_end(*istr, inptDate, n);
-      const double next = zintnx2(istr, inptDate, n + 1.0);
-      return esf::is_missing(next) ? next : next - 1.0;
-    }
-    case 'M': {
-      if (custom) {
-        const double end = custom_end(*istr, inptDate, n);
-        if (esf::is_missing(end)) return end;
-        return std::floor((end + begin) * 0.5);
-      }
-      const double next = zintnx2(istr, begin, 1.0);
-      if (esf::is_missing(next)) return next;
-      return std::floor((next + begin - 1.0) * 0.5);
-    }
-    case 'S':
-      if (is_reserved_intcode(code) || custom) return begin;
+    case Alignment::kBegin:
+      break;
+    case Alignment::kEnd:
+      return end_before(zintnx2(istr, inptDate, n + 1.0));
+    case Alignment::kMiddle:
+      return middle_before(begin, zintnx2(istr, begin, 1.0));
+    case Alignment::kSame:
+      if (is_reserved_intcode(code)) return begin;
       return same_place(istr, inptDate, n, begin, sub_intrvl);
-    default:
-      return begin;
   }
+  return begin;
 }
 
 void calendar::aligned_run(INTERVAL* iv, double x, long first, long count, tchar* align, double* out) noexcept {
-  const char alignment = align != nullptr ? align[0] : 'B';
-  if (iv != nullptr && count > 0 && alignment != 'S' && advance_run(*iv, x, first, count, out)) {
-    if (alignment != 'E' && alignment != 'M') return;
+  const Alignment alignment = read_alignment(align);
+  if (iv != nullptr && count > 0 && alignment != Alignment::kSame && advance_run(*iv, x, first, count, out)) {
+    if (alignment == Alignment::kBegin) return;
     // The begin of the interval after the last, then each end or middle
     // from its begin and the next one, in place.
     double after = 0.0;
     if (advance_run(*iv, x, first + count, 1, &after)) {
       for (long k = 0; k < count; ++k) {
-        const double begin = out[k];
         const double next = k + 1 < count ? out[k + 1] : after;
-        if (alignment == 'E') {
-          out[k] = esf::is_missing(next) ? next : next - 1.0;
-        } else if (!esf::is_missing(begin)) {
-          out[k] = esf::is_missing(next) ? next : std::floor((next + begin - 1.0) * 0.5);
-        }
+        out[k] = alignment == Alignment::kEnd ? end_before(next) : middle_before(out[k], next);
       }
       return;
     }
